A number typed with thousands separators is cut off at the first comma: an order size of "1,000" reads as 1 and a price of "5,250.25" reads as 5. Typed whole numbers and decimals should read at their full value when commas separate groups of three digits. Otherwise an order can carry a wrong size or price. A comma that cannot be a thousands separator, as in "1,5" or "0,125", should still end the number.

LeadingInt and LeadingDouble both skip blanks, drop one plus sign and hand the rest to std::from_chars. That function stops at the first character that does not belong to the number, and it knows nothing of digit grouping, so a comma ends the number without an error. The result is a plausible but much smaller value, which is worse than a zero because nothing marks it as misread. OrderEntry reads the order size with LeadingInt and the entry stop price with LeadingDouble, so the mistake reaches values that orders are built from.

I want the grouping rule in one helper beside SkipBlanks, so that both readers agree on which commas count. Removing every comma from the text would be shorter, but it would turn "1,5" into 15, where today it reads as 1. A locale-aware parse would make the result depend on the process or the machine, while these functions treat '.' as the decimal point everywhere. The helper therefore copies the text and leaves out only those commas that have the shape of a thousands separator, and std::from_chars still does the parsing.

The shape is strict. After an optional minus, the first group has one to three digits and does not start with zero, and each accepted comma is followed by exactly three digits. "5,250.25" gives 5 under the present lines and 5250.25 with the helper. "1,000" as an order size gives 1 now and 1000 afterwards. "1,5" and "1,0000" keep reading as 1, "1234,567" keeps reading as 1234, and "0,125" keeps reading as 0, because a leading zero suggests a decimal comma and not a group. Commas in the decimal part are not touched, since the scan stops at the '.'.

Two consequences deserve attention. "12,345" becomes 12345 even if somebody meant a decimal comma, which is consistent with '.' being the only decimal point. A grouped integer that does not fit an int, such as "9,999,999,999", now gives 0 through the existing error branch, where it used to give 9. CancelOrders also reads an order id through LeadingInt. An id typed with separators now reads whole, but I still have to check that this text is a single id and not a comma-separated list, because "101,102" would become 101102.

A test should pin both readers on "1,000", "-1,234", "+1,234,567" and "5,250.25", where LeadingInt gives 5250 for the last one. It should also pin the texts that must not be joined: "1,5", "1,0000", "1234,567", "0,125" and a trailing comma as in "12,". The helper returns a std::string, so each reader has to keep that string in a local while std::from_chars works on its characters. The copy is negligible for text that a trader types.

@@ -82,6 +82,28 @@
   return text.substr(i);
 }
 
+// The text without the commas that group the digits of its leading number by thousands:
+// "1,234.50" -> "1234.50". Any other comma stays and ends the number, as in "1,5" or "1,0000".
+std::string DropGroupCommas(std::string_view text) {
+  const auto digits_at = [text](std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])) != 0) ++to;
+    return to - from;
+  };
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t first = digits_at(at);
+  // No grouped number starts with a zero: "0,125" is not 125.
+  if (first == 0 || first > 3 || text[at] == '0') return std::string(text);
+  at += first;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',' && digits_at(at + 1) == 3) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += text.substr(at);
+  return plain;
+}
+
 }  // namespace
 
 int LeadingInt(std::string_view text) {
@@ -89,7 +111,8 @@
   // std::from_chars takes a minus but no plus, so "+5" would otherwise read as 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string plain = DropGroupCommas(text);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   (void)end;
   return error == std::errc{} ? value : 0;
 }
@@ -98,9 +121,10 @@
   text = SkipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
+  const std::string plain = DropGroupCommas(text);
   // The fixed format takes no exponent: "1e3" gives 1, not 1000.
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
   (void)end;
   return error == std::errc{} ? value : 0.0;
 }
